Closing the engineering panel hides the flash size box with its label and enables the firmware file name again, but reopening it does not bring back what a still-checked erase-only or backup-only box calls for. The operator then faces an armed option with the wrong controls around it. Reopening the panel with either box checked should show the controls as a click on that box leaves them. Whether Run is enabled should not change.

When RdCheckBox is unchecked, RdCheckBoxClick hides FwSizeCheck and FwSizeLable and enables FwFilenameEdit. That suits a closed panel, because the options do not apply there. Nothing in that branch clears EraseOnlyCheck, BackupFWCheckBox or chip.eraseOnly, though. When the panel opens again, the handler only shows RdPanel, raises clientHeight and returns. The controls that depend on the two boxes are set in EraseOnlyCheckClick alone, so they stay as the closing left them until somebody clicks an option again. This matters because a run treats itself as erase-only when RD mode is on and chip.eraseOnly is nonzero, so the reopened panel offers a file name for a run that erases, and hides the size setting.

Take a Tx40779 chip with EraseOnlyCheck checked, and close and reopen the panel. Under the present lines FwSizeCheck.visible() and FwSizeLable.visible() are false after reopening and FwFilenameEdit.enabled() is true. With the change both visibilities are true and the file name is disabled, exactly as after the original click. With a Txr842 chip and the same box checked, the size box rightly stays hidden, but the file name goes from enabled today to disabled. This assumes UpdateBtnCheck, which the closing branch calls last, leaves the check marks alone; I still have to check that.

I move the size and file name rules out of EraseOnlyCheckClick into one local function that reads the boxes and the chip, and call it from both handlers. Repeating the assignments in the opening branch would let the two copies drift apart. Clearing the boxes on closing would also remove the contradiction, but it would throw away the operator's choices. Calling EraseOnlyCheckClick on opening goes too far, since it also applies RunAfterOptionClick and could change Run when nobody clicked an option. I therefore leave Run as the closing and any later check set it.

The function sets the enabled state of FwSizeCheck as well as its visibility. If the box was clicked with another chip selected, FwSizeCheck was disabled, and making it visible for a Tx40779 selected while the panel was closed would show a dead control. Working from the current chip handles the opposite switch too. On opening I call the function only when one of the two boxes is checked, so an ordinary opening does not touch these controls. In EraseOnlyCheckClick, chip.eraseOnly is now recorded before the controls are updated; the two do not depend on each other, so the end state is the same.

A test should check EraseOnlyCheck with a Tx40779, close and reopen the panel, and expect the size box visible and enabled, its label visible and FwFilenameEdit disabled. The same sequence with BackupFWCheckBox should show the size box and keep the file name enabled. A third case should switch from another chip type to a Tx40779 while the panel is closed, and a fourth should open the panel with neither box checked and find these controls unchanged.

@@ -26,10 +26,26 @@
   setting = table[index];
 }
 
+// Sets the controls that depend on the erase-only and backup-only boxes, from
+// the boxes' current states and the selected chip: the flash size matters to
+// both on a TX40779, and an erase-only run takes no firmware file.
+void ShowOptionControls(MainWindow& window) {
+  const bool eraseOnly = window.EraseOnlyCheck.checked();
+  const bool sizeMatters = TypeOf(window.chip) == device::ChipType::Tx40779 &&
+                           (eraseOnly || window.BackupFWCheckBox.checked());
+  window.FwSizeCheck.SetEnabled(sizeMatters);
+  window.FwSizeCheck.SetVisible(sizeMatters);
+  window.FwSizeLable.SetVisible(sizeMatters);
+  window.FwFilenameEdit.SetEnabled(!eraseOnly);
+}
+
 }  // namespace
 
 void MainWindow::RdCheckBoxClick(Control&) {
   if (RdCheckBox.checked()) {
+    // The boxes keep their check marks while the panel is closed, but closing
+    // it reset the controls that depend on them.
+    if (EraseOnlyCheck.checked() || BackupFWCheckBox.checked()) ShowOptionControls(*this);
     RdPanel.SetVisible(true);
     clientHeight += RdPanel.bounds().height;
     ws_.SetClientHeight(clientHeight);
@@ -58,14 +74,8 @@
     if (senderChecked) BackupFWCheckBox.SetChecked(false);
   }
 
-  const bool sizeMatters =
-      TypeOf(chip) == device::ChipType::Tx40779 && (EraseOnlyCheck.checked() || BackupFWCheckBox.checked());
-  FwSizeCheck.SetEnabled(sizeMatters);
-  FwSizeCheck.SetVisible(sizeMatters);
-  FwSizeLable.SetVisible(sizeMatters);
-
   chip.eraseOnly = EraseOnlyCheck.checked() ? 1 : 0;
-  FwFilenameEdit.SetEnabled(!EraseOnlyCheck.checked());
+  ShowOptionControls(*this);
   ApplyRunDecision(*this, identify::RunAfterOptionClick(RunInputsOf(*this)));
 }
 
